When a check in the load rules tests fails, the output says too little to find the cause. A mode that is refused by mistake shows neither the refusal's code nor its message, one such case ends the test before the remaining cases run, and the trace leaves out which modes were accepted. The loop that reads each mode's word back even reads a result that may not exist. Failures in the mode, system table and merge name checks should say what was actually returned or read, and a failing mode case should not hide the later ones. What is checked must stay as strict as today.

The tests check the right things, but a failure tells me little. In the mode loop, `ASSERT_TRUE(got)` prints only that `got` is false. The `std::expected` behind it holds an `McpError` with a code and a message, and that error is exactly what I need when a word is refused by mistake. In the other direction, `ASSERT_FALSE(got)` does not say which mode came back.

Both are fatal assertions inside a loop, so the first surprising case returns from the test and the remaining cases never run. If a change to `parse_load_mode` broke several words, I would learn about one per run. The trace also holds only the text of the mode. Whether a word is accepted depends on the accepted list as well, so the text alone does not identify a case.

The loop that spells every mode back has a worse problem. It dereferences the result of `parse_load_mode` without checking it, and dereferencing a `std::expected` that holds an error is undefined behaviour. If `to_string` and the parser ever disagreed about a word, this check could compare garbage or crash instead of failing cleanly. I want it to test the result first and report the word and the refusal.

I add two small helpers ahead of the first test. `words_of` joins the words of a list of modes for the trace, and `shown` puts the code's `display_name` in front of the error's message. An alternative is a `PrintTo` overload for `LoadMode` and `ErrorCode`, since GoogleTest normally prints a scoped enum as raw bytes. For argument-dependent lookup, though, such an overload has to live in the namespaces of the program's own types, and a second test file defining another one could conflict with it. Streaming text into the assertions keeps everything local and leaves the compared values as enums, so no check becomes a comparison of names.

Take the case that gives "create" with the list `{R, A, M}`, which must be refused. If the parser wrongly accepted it, the present lines would give the trace "create", report that `got` is true, and leave the test. The new lines give the trace "mode 'create' among replace, append, merge", report "read as create", and go on to whatever case follows. A wrongly refused word instead reports "refused with", then the code's name and the message. An absent mode still appears as `<absent>` in the trace.

Replacing the fatal assertions must not weaken anything. `ADD_FAILURE` still fails the test, and the `continue` after it skips only the lines that would read a value or an error that is not there. The comparison of the mode, of the error code and of the non-empty message all remain. The streamed operands are safe too, because GoogleTest evaluates them only when the assertion fails: in `EXPECT_FALSE(ordinary)`, the dereference of `ordinary` runs only when it actually holds an error.

The same gap exists in two other checks. `refuse_system_target` returns an optional error, and when "sales" is refused by mistake the error is thrown away, so I keep the result in `ordinary` and print it. The code check on `refused` gains the same text. For the merge names, the value under test is the result of `merge_temp_table_name`, yet a wrong owner is reported without that string. For a table called sales, the documented form gives `__orvandb_merge_sales_4242_1734390000123456789_3`, and with that text beside the wrong owner I can see whether the name was built wrongly or read wrongly.

None of this needs a new include: `display_name` is declared in the same header as `ErrorCode`, which the tests already use, and `to_string` is already called here. No new test is needed either, since the added text appears only on failure and the existing cases keep their expected values. To review the output, it is enough to alter one expected value locally and read what the failure prints.

@@ -21,6 +21,24 @@
 using rurezor::errors::ErrorCode;
 using rurezor::ingest::LoadMode;
 using rurezor::ingest::parse_load_mode;
+
+// The words of `modes` in the order given, for a trace: "replace, append".
+std::string words_of(std::initializer_list<LoadMode> modes) {
+  std::string words;
+  for (const auto mode : modes) {
+    if (!words.empty()) words += ", ";
+    words += rurezor::ingest::to_string(mode);
+  }
+  return words;
+}
+
+// A refusal as a failed check prints it: the code's name, then the message.
+std::string shown(const rurezor::errors::McpError& error) {
+  std::string text(rurezor::errors::display_name(error.code));
+  text += ": ";
+  text += error.message;
+  return text;
+}
 
 TEST(LoadMode, AcceptedWordsOnlyByteForByte) {
   constexpr auto R = LoadMode::Replace;
@@ -61,22 +79,36 @@
       {"create", {R, A, M}, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.value_or("<absent>"));
+    SCOPED_TRACE("mode '" + c.text.value_or("<absent>") + "' among " + words_of(c.accepted));
     const auto got = parse_load_mode("t", c.text, c.accepted);
+    // A case that goes wrong is reported and left, so that the later ones still run.
     if (c.mode) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, *c.mode);
+      if (!got) {
+        ADD_FAILURE() << "refused with " << shown(got.error());
+        continue;
+      }
+      EXPECT_EQ(*got, *c.mode) << "read as " << rurezor::ingest::to_string(*got);
       continue;
     }
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, ErrorCode::InvalidArgument);
+    if (got) {
+      ADD_FAILURE() << "read as " << rurezor::ingest::to_string(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().code, ErrorCode::InvalidArgument) << shown(got.error());
     if (!c.message.empty()) {
       EXPECT_EQ(got.error().message, c.message);
     }
   }
   // Every mode spells back as the word that reads it.
-  for (const auto mode : {R, A, M, C})
-    EXPECT_EQ(*parse_load_mode("t", rurezor::ingest::to_string(mode), {mode}), mode);
+  for (const auto mode : {R, A, M, C}) {
+    const auto word = rurezor::ingest::to_string(mode);
+    const auto got = parse_load_mode("t", word, {mode});
+    if (!got) {
+      ADD_FAILURE() << "'" << word << "' refused with " << shown(got.error());
+      continue;
+    }
+    EXPECT_EQ(*got, mode) << "'" << word << "' read as " << rurezor::ingest::to_string(*got);
+  }
 }
 
 TEST(LoadTarget, SystemTablesInAnyCase) {
@@ -94,8 +126,9 @@
     EXPECT_FALSE(is_system_table_name(name)) << name;
   const auto refused = rurezor::server::tools::refuse_system_target("load_file", "_table_catalog");
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, ErrorCode::InvalidArgument);
-  EXPECT_FALSE(rurezor::server::tools::refuse_system_target("load_file", "sales"));
+  EXPECT_EQ(refused->code, ErrorCode::InvalidArgument) << shown(*refused);
+  const auto ordinary = rurezor::server::tools::refuse_system_target("load_file", "sales");
+  EXPECT_FALSE(ordinary) << "refused with " << shown(*ordinary);
   EXPECT_EQ(rurezor::server::tools::table_name_key("Sales"),
             rurezor::server::tools::table_name_key("sALES"));
   // The key folds ASCII letters only: these byte pairs are É and é in UTF-8, and they keep
@@ -144,7 +177,7 @@
     // nothing there; neither may shift which number is read.
     const auto name =
         rurezor::ingest::merge_temp_table_name(table, 4242, 1734390000123456789ULL, 3);
-    EXPECT_EQ(staging_table_owner(name), 4242);
+    EXPECT_EQ(staging_table_owner(name), 4242) << "read from " << name;
   }
 }
 
